The test for refusing a database from a newer build checks the exit code and the message, but not the database itself. It should also confirm that a refused start leaves seeded users, the schema and recorded versions intact, because someone returning to the newer build needs that data.

RefusesADatabaseFromANewerBuild creates a database, records version 999 in `schema_version`, and starts the service again through `runToExit`. It then expects exit code 1 and a message containing "schema version 999". Neither check looks at the database after the refusal. A service that altered a table or deleted rows first, and only then refused, would still pass. The first run also has no `--seed`, so the test does not establish that there are any users to lose.

I seed the first run with `demo` and read the database twice with `queryRows`: once after the 999 row is in place and its connection is closed, and once after the refused start. Comparing snapshots is better than spelling out expected rows, because the test then does not depend on what the demo seed contains. I also prefer it to comparing file bytes, since opening a SQLite database can change files on disk without changing its contents. `queryRows` opens the file read-only and is meant for use while the service is stopped, which holds at both points.

The snapshot covers three things: the `schema_version` rows including `applied_at`, the definitions in `sqlite_master`, and the `users` rows including `password_hash`. The definitions matter because a stray migration step could change a table without recording a version. NULL `sql` values, which SQLite uses for automatic indexes, are fine because `Row` holds optional strings. I assert that `users` is not empty, so that this comparison cannot pass on two empty results. The service probably checks the version before it migrates or seeds, so I expect the comparisons to hold as it stands.

Suppose the service set `applied_at` of the 999 row from 0 to the current time and then exited with code 1 and the right message. The present test passes. With the snapshots, the row before is "999", "from the future", "0", the row after has a different last column, and the test fails. If a refused start deleted the demo users, today's checks would miss that too, while the `users` comparison would catch it.

@@ -59,13 +59,21 @@
 }
 
 TEST_F(StorageTest, RefusesADatabaseFromANewerBuild) {
-    ASSERT_EQ(serveOnce(dataDir(), log()), 0);
+    ASSERT_EQ(serveOnce(dataDir(), log(), {"--seed", "demo"}), 0);
     {
         // The inner scope closes this connection before the service opens the file again.
         SQLite::Database connection(database().string(), SQLite::OPEN_READWRITE);
         connection.exec(
             "INSERT INTO schema_version (version, name, applied_at) VALUES (999, 'from the future', 0)");
     }
+
+    // Taken with version 999 already recorded, so any later difference comes from the refused start.
+    const auto versions =
+        queryRows(database(), "SELECT version, name, applied_at FROM schema_version ORDER BY version");
+    const auto schema =
+        queryRows(database(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const auto users = queryRows(database(), "SELECT id, username, password_hash FROM users ORDER BY id");
+    ASSERT_FALSE(users.empty());
 
     // The ServerProcess constructor throws when the child exits before listening, so an expected
     // refusal goes through runToExit, which answers the code and the output.
@@ -74,6 +82,13 @@
 
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("schema version 999"), std::string::npos) << output;
+
+    // The newer build must find its database as it left it, so refusing may not change anything here.
+    EXPECT_EQ(queryRows(database(), "SELECT version, name, applied_at FROM schema_version ORDER BY version"),
+              versions);
+    EXPECT_EQ(queryRows(database(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+              schema);
+    EXPECT_EQ(queryRows(database(), "SELECT id, username, password_hash FROM users ORDER BY id"), users);
 }
 
 } // namespace
